Transparent HEIC pictures are not always shown as their file means them. Where a file stores colours already multiplied by their alpha, we multiply them again, so soft edges and half-transparent areas come out too dark. A stored thumbnail that lacks the primary image's transparency can also be picked for a small picture, which then looks different from the full one. Both should come out right, even if the small picture then needs the primary image. The memory estimate should also count the alpha image of a transparent picture. Opaque pictures must keep their pixels, thumbnail choice and estimate.

The row loop in `decode` hands each needed RGBA row to `flattenRow` with the background colour. `flattenRow` is declared to compute `(c * a + b * (255 - a)) / 255` for each channel, which is the right formula for straight alpha, where the colour is stored in full beside its alpha. HEIF also lets a file declare that its colours have already been multiplied by alpha, and the loop never asks which of the two it has been given.

For such a file the alpha is applied twice. Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128, over the default white background. The present loop gives (128 * 128 + 255 * 127) / 255, which rounds to 191. White over white should be 255, so the pixel turns grey. Over black the same pixel gives 64 instead of 128. Antialiased edges consist of exactly such pixels, so the visible effect is a dark fringe.

The second problem is in `reduceTo`. A thumbnail is accepted when it is at least as wide and as high as `cover` and narrower than the best choice so far. Nothing compares its transparency with that of the primary image. If a writer stored an opaque thumbnail beside a transparent primary image, the small picture shows whatever colours lie under the transparent areas, while the full picture shows the background there.

The third is the estimate. `kBytesPerPixel` is 12, and its comment accounts for the RGBA picture, the planes and reference picture of one HEVC decode, and the conversion's planes. In a HEIC file the alpha is normally a separate coded image, so decoding a transparent picture runs the codec a second time. `decodeBytes` is documented as the most memory the decoder itself takes, so that second image belongs in it.

All three come from the same gap: this file never asks how an image stores its transparency. I will therefore answer that question once, with a small enum of three states and a function that reads it from an image handle. The library already offers both facts, through `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha`. The second arrived later in libheif's life than most of the calls used here, so the oldest library version the build accepts still has to be checked.

For premultiplied rows I want a direct composition: the stored colour plus the background's share, `behind * (255 - a) / 255`, rounded. The alternative is to divide the colours by alpha first and then call `flattenRow`. That takes two roundings where one is enough, loses precision badly at low alpha, and needs a special case for alpha 0. With the direct form the white pixel over white gives 128 + 127 = 255, and over black it gives 128.

The sum needs a cap. In a valid premultiplied pixel no channel exceeds its alpha, but HEVC is lossy and the alpha is coded separately, so a channel can end up slightly above it. A channel of 130 with alpha 128 over white sums to 257, which would wrap to 1 in a byte and put a dark dot in a bright edge. Limiting the sum to 255 avoids that. The end points need no special case: alpha 0 with colour 0 gives the background exactly, and alpha 255 leaves the colour as it is.

The new row function belongs in this file rather than beside `flattenRow`, because `flattenRow` is shared by the other formats and its contract is straight alpha. Images that declare straight alpha, or none, keep going through `flattenRow`, so their rows are composed exactly as now. I considered asking the library for plain RGB where the handle reports no alpha. That would change the decode request for every ordinary photograph without helping transparent ones, so I leave it out.

The alpha state must be read from the handle that `decode` actually uses, not remembered from the primary image. A thumbnail is an image of its own and can store its alpha differently, for example straight beside a premultiplied primary image. Reading it from `handle` just before the loop keeps the composition tied to the pixels being drawn.

For `reduceTo` I will move the acceptance test into a predicate that needs both sides to cover `cover` and, when the primary image has alpha, needs the thumbnail to have it too. I do not ask for the same kind of alpha, since either kind can now be drawn. An opaque primary image puts no new condition on its thumbnails. The comparison with the best width stays in the loop, so among acceptable thumbnails the smallest still wins.

The price is speed in one case. Suppose a transparent 1600 x 1200 primary image has a single opaque 320 x 240 thumbnail and `cover` is 256 x 192. Today the thumbnail is chosen and 320 x 240 is returned; afterwards nothing is chosen and the result is 1600 x 1200. The interface already allows this, because `reduceTo` returns the header's size where there is no suitable smaller picture. A slower small picture is better than one that disagrees with the full picture.

For the estimate I will add 4 bytes per pixel when the image to be decoded has alpha. That counts the alpha image's planes and its reference picture as 4:2:0, at 1.5 bytes each, plus one byte for a copy scaled to the picture's size. A transparent 4000 x 3000 primary image goes from 144,000,000 to 192,000,000 bytes, each plus 4,194,304 for the library, and an opaque one stays at 144,000,000. A caller can notice this: a transparent picture close to the memory limit may now be refused, because `decode` passes the same figure to `requireDecodeFits`.

The background needs no separate treatment. `colour_profile.h` describes it as being expressed in the profile's numbers before rows are converted, and the premultiplied formula adds it in that same space, as `flattenRow` does. Row order, the `needsRow` test and the stride arithmetic in the loop also stay as they are.

Tests should pin the composition with a premultiplied file over white and over black, allowing a small tolerance for the codec, and check that a straight-alpha file and an opaque one keep their rows. For `reduceTo`, a transparent primary image needs one case with only an opaque thumbnail, expecting the header's size, and one where a larger transparent thumbnail is preferred to a smaller opaque one. For `decodeBytes`, a transparent and an opaque picture of equal size should differ by 4 bytes for each pixel.

@@ -2,15 +2,18 @@
  * Opens a HEIC file from memory and hands its picture to a row sink as RGB rows. Opening parses
  * the container, takes the primary image's handle, and reads its size and colour profile without
  * decoding any pixels. A call to reduceTo may then choose a stored thumbnail, and from there on
- * decodeBytes and decode work on that thumbnail instead of the primary image. Failures of the
- * library calls that open or decode the picture become exceptions, while a failed profile or
- * thumbnail lookup only means doing without it. The handles and the context are owned by smart
- * pointers, so an exception releases them.
+ * decodeBytes and decode work on that thumbnail instead of the primary image. Transparency is
+ * read as the decoded image stores it, beside colours kept in full or beside colours already
+ * multiplied by it, and a thumbnail that lacks the primary image's transparency is passed over.
+ * Failures of the library calls that open or decode the picture become exceptions, while a failed
+ * profile or thumbnail lookup only means doing without it. The handles and the context are owned
+ * by smart pointers, so an exception releases them.
  */
 #include "picture/heic_picture.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The decoded RGBA picture, the HEVC decoder's own 4:2:0 planes and reference picture, and the
 // colour conversion's planes between them.
 constexpr std::uint64_t kBytesPerPixel = 12;
+// What a picture with transparency takes on top of that. Its alpha is a second HEVC image, with
+// planes and a reference picture of its own (1.5 bytes each, counted as 4:2:0), and a copy of it
+// may be scaled to the picture's size (1 byte).
+constexpr std::uint64_t kAlphaBytesPerPixel = 4;
 constexpr std::uint64_t kLibraryBytes = 4 * 1024 * 1024;
 
 struct ContextFree {
@@ -55,6 +62,55 @@
 ImageSize sizeOf(const heif_image_handle* handle)
 {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// How an image stores its transparency: not at all, as alpha beside colours kept in full, or as
+// alpha beside colours that have already been multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// Whether a stored thumbnail may be shown in the primary image's place: it covers the small
+// picture, and it has transparency where the primary image has. The kind of alpha may differ,
+// since each image is drawn by its own.
+bool canStandIn(const heif_image_handle* thumbnail, const heif_image_handle* primary, ImageSize cover)
+{
+    const ImageSize size = sizeOf(thumbnail);
+    if (size.width < cover.width || size.height < cover.height)
+        return false;
+    return alphaOf(primary) == Alpha::None || alphaOf(thumbnail) != Alpha::None;
+}
+
+// flattenRow for colours that are already multiplied by their alpha: only the background's share
+// is still to be added. Half-transparent white is stored as 128 with alpha 128, and over white it
+// gives 128 + 127 = 255.
+void flattenPremultipliedRow(const std::uint8_t* rgba, std::uint8_t* rgb, int width, Rgb background)
+{
+    // Colours and alpha are compressed apart from each other, so a colour may come out a little
+    // above its alpha. The sum is held at 255 rather than left to wrap round to a dark value.
+    const auto over = [](unsigned colour, unsigned behind, unsigned clear) {
+        return std::uint8_t(std::min(colour + (behind * clear + 127) / 255, 255u));
+    };
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned clear = 255u - rgba[3];
+        rgb[0] = over(rgba[0], background.r, clear);
+        rgb[1] = over(rgba[1], background.g, clear);
+        rgb[2] = over(rgba[2], background.b, clear);
+    }
+}
+
+// One decoded row laid on the background in the way its image stores its alpha.
+void flattenDecodedRow(const std::uint8_t* rgba, std::uint8_t* rgb, int width, Rgb background, Alpha alpha)
+{
+    if (alpha == Alpha::Premultiplied)
+        flattenPremultipliedRow(rgba, rgb, width, background);
+    else
+        flattenRow(rgba, rgb, width, background);
 }
 
 // The primary image's colours: an ICC profile as stored, or one made from the nclx box's primaries
@@ -134,16 +190,21 @@
 
     std::uint64_t decodeBytes() const override
     {
-        // The estimate follows the image that decode will use, so calling reduceTo first lowers
-        // it. A 4000 x 3000 primary needs 144,000,000 bytes plus 4,194,304 for the library; a 320
-        // x 240 thumbnail needs 921,600 plus the same.
-        const ImageSize size = chosen_ ? sizeOf(chosen_.get()) : header_.size;
-        return addBytes(multiplyBytes(multiplyBytes(std::uint64_t(size.width), std::uint64_t(size.height)), kBytesPerPixel),
-                        kLibraryBytes);
+        // The estimate follows the image that decode will use, so a thumbnail chosen by reduceTo
+        // lowers it. An opaque 4000 x 3000 primary needs 144,000,000 bytes plus 4,194,304 for the
+        // library; an opaque 320 x 240 thumbnail needs 921,600 plus the same. With transparency
+        // the two need 192,000,000 and 1,228,800, again plus the library's.
+        const heif_image_handle* handle = chosen_ ? chosen_.get() : primary_.get();
+        const ImageSize size = sizeOf(handle);
+        const std::uint64_t pixels = multiplyBytes(std::uint64_t(size.width), std::uint64_t(size.height));
+        const std::uint64_t bytesPerPixel
+            = alphaOf(handle) == Alpha::None ? kBytesPerPixel : kBytesPerPixel + kAlphaBytesPerPixel;
+        return addBytes(multiplyBytes(pixels, bytesPerPixel), kLibraryBytes);
     }
 
     // The smallest stored thumbnail that still covers the small picture: decoding the primary
-    // image of a photograph costs close to a second.
+    // image of a photograph costs close to a second. For a primary image with transparency only
+    // thumbnails that have it too are taken, so the small picture agrees with the full one.
     ImageSize reduceTo(ImageSize cover) override
     {
         const int count = heif_image_handle_get_number_of_thumbnails(primary_.get());
@@ -161,9 +222,11 @@
             // Owning the handle at once releases a thumbnail that is not chosen at the end of its
             // turn. Moving it into chosen_ releases the earlier choice.
             Handle held(thumbnail);
-            const ImageSize size = sizeOf(thumbnail);
+            // An opaque thumbnail of a transparent picture would show whatever colours lie under
+            // the transparent parts, so it is not chosen however well it fits. Where no other
+            // thumbnail will do, the primary image is decoded.
             const ImageSize best = chosen_ ? sizeOf(chosen_.get()) : header_.size;
-            if (size.width >= cover.width && size.height >= cover.height && size.width < best.width)
+            if (canStandIn(thumbnail, primary_.get(), cover) && sizeOf(thumbnail).width < best.width)
                 chosen_ = std::move(held);
         }
         return chosen_ ? sizeOf(chosen_.get()) : header_.size;
@@ -199,12 +262,16 @@
             || heif_image_get_height(decoded, heif_channel_interleaved) != size.height)
             throw PictureDamaged(kName, "Decoded picture of the wrong size");
         const int width = int(size.width), height = int(size.height);
+        // Asked of the handle that was decoded: a thumbnail may store its alpha in another way
+        // than the primary image does.
+        const Alpha alpha = alphaOf(handle);
         std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
         for (int y = 0; y < height; ++y)
             if (sink.needsRow(y)) {
                 // Rows are stepped by the stride, which may exceed width * 4 because of padding.
                 // The single row buffer is reused, so its contents are valid only during drawRow.
-                flattenRow(pixels + std::size_t(y) * std::size_t(stride), rgb.data(), width, background());
+                flattenDecodedRow(pixels + std::size_t(y) * std::size_t(stride), rgb.data(), width, background(),
+                                  alpha);
                 sink.drawRow(y, rgb.data());
             }
     }
